When few allowed values are left to try, the search can hand out a candidate whose positions it has already drawn, even though others have not been drawn yet. Each candidate costs an audition, so a repeat wastes one. While undrawn positions remain, the search's own draws should give new ones. Once all have been drawn, it should still return a repeat and never hang.

The drawing loop makes at most `kTriesAtNew` attempts, which is 32, and stops early at the first candidate that `drawn_` does not contain. If all 32 attempts land on known positions, the last one is returned anyway. That keeps a small set of values from hanging the search, but it treats "32 tries missed" as if it meant "nothing is left". Callers audition every candidate they get, so a repeat spends one audition on a distance that is already known.

Take one searched parameter with 100 values, where only position 40 is undrawn. Most attempts vary a parent or draw at random, and both can easily miss that one value 32 times. If the last attempt gives 37, the present lines return 37 again. With the new lines, the search counts up from 37, finds 38 and 39 drawn, and returns 40.

Raising `kTriesAtNew` would only make the miss rarer, and it would cost more random draws each time the values really are exhausted. A deterministic walk settles the question. I treat the searched parameters as digits of a number: the first moves up by one, and when it passes its last value it returns to 0 and the next one moves. With counts of 3 and 2, a start at {2, 0} and both {2, 0} and {0, 1} drawn, the walk passes {0, 1} and returns {1, 1}. Starting from the last attempt rather than from zero means the first step usually changes a single parameter by one value, so a varied candidate tends to stay near its parent. The walk uses no random numbers, so the search remains deterministic for a seed and the distances told.

The walk needs a bound that cannot hang. The start is itself drawn, and the counting visits different positions until it has gone through them all. After as many steps as `drawn_` has entries, it has therefore either met an undrawn position or covered every combination. With one parameter of 3 values, all drawn, and a start at 1, it visits 2, 0 and 1 and then gives back 1, just as the present lines do. Parameters with a count of 0 are skipped, so one that the search leaves alone keeps its value. If no parameter is searched, the start comes back unchanged.

The candidate keeps the kind of its last attempt, since the walk only shifts its positions. Results change only where all the attempts fail and an undrawn position exists; a search that finds something new within its 32 tries behaves exactly as before. The comment that says the last attempt is returned anyway becomes false, so it has to be reworded. A test should use a small set of counts, draw as many candidates as there are combinations, and check that all of them differ. It should then draw one more and check that it holds allowed values and that the call returns.

@@ -19,6 +19,29 @@
 constexpr double kFinest = 0.01, kCoarsest = 0.5;
 // Tries at a candidate not drawn before.
 constexpr int kTriesAtNew = 32;
+
+// The first positions not drawn before, counting up from drawn ones as in a number whose digits
+// are the searched parameters: the first moves one value up, and when it passes its last value it
+// returns to 0 and the next one moves. Gives back from when all have been drawn.
+Positions nextNotDrawn(const Positions &from, const std::vector<int> &counts,
+                       const std::set<Positions> &drawn)
+{
+    Positions at = from;
+    // The count repeats nothing before it has passed every combination, so this many steps
+    // either meet positions not drawn or show that there are none.
+    for (std::size_t step = 0; step < drawn.size(); ++step) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= 0)
+                continue;
+            if (++at[i] < counts[i])
+                break;
+            at[i] = 0;
+        }
+        if (!drawn.contains(at))
+            return at;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -134,11 +157,14 @@
         } else {
             candidate = {varied(parent().positions, strength()), Kind::Varied};
         }
-        // When all the attempts give positions already drawn, the last is returned anyway, so a
-        // small set of allowed values cannot hang the search.
         if (!drawn_.contains(candidate.positions))
             break;
     }
+    // When all the attempts give positions already drawn, the last one moves on to the next that
+    // are new. Only when none are left is it returned as it is, so a small set of allowed values
+    // cannot hang the search.
+    if (drawn_.contains(candidate.positions))
+        candidate.positions = nextNotDrawn(candidate.positions, counts_, drawn_);
     drawn_.insert(candidate.positions);
     return candidate;
 }
